solver_bench only times hints for a player who does exactly as hinted. In the game a player also turns the board while a search is still running, or makes a turn other than the hinted one, and then asks again. Nothing shows how long those hints take, whether they still lead to the whole picture, or how many turns straying costs.

Please have the full run measure both kinds of player on the 10-turn set and the set of 30 turns either way, with samples and a summary for each set. The existing measures should be taken under the same conditions as now. A longer run is fine.

FollowHints is the only model of a player here, and that player is perfectly obedient. It makes hint.front(), counts the turn, stops if the board is solved, and otherwise asks again from the new arrangement. Every arrangement it asks about therefore lies along the solution it was just given. According to play/hints.h, Hints keeps that solution and answers from it at once, so these asks mostly exercise the kept plan and not the search.

Two ordinary situations in the game are left out. In the first, the player turns the board while a search is on its way. The game then cancels that search and a new one begins, but Hints::Cancel leaves the old thread to end on its own. The new search may therefore share the cores with the old one for a while. In the second, the player sees the hint and makes another turn. The kept solution usually no longer passes through the board, so a new search starts in the middle of play.

Both situations deserve numbers because the 120 ms search budget is chosen so that a hint shows within 150 ms. A slowdown caused by a cancelled search that is slow to stop would not appear in any follow_ms sample. Neither would hints that lead in circles once the player has left the plan.

For the straying player I extend FollowHints and do not write a second loop beside it. The walk is the same: make a turn, count it, stop when the picture is whole, ask again. The only difference is which turn is made on a few occasions. An optional Draws pointer carries that difference. It defaults to null, so a call with three arguments makes hinted turns only, as it does today.

With draws given, the player makes a turn of his own on every fourth turn, three times at most. The condition tests followed.turns before it is incremented, so the remainder 3 picks out the fourth, eighth and twelfth turns. OtherTurn draws a turn either way and draws again while it equals the hinted one, so a stray never follows the hint by accident. Capping the strays matters as well, because a player who strayed for ever might never reach the whole picture.

Take a first hint of 10 turns and assume that every hint is a shortest solution. The present loop makes 10 turns and asks 9 times. With strays, 3 hinted turns leave 7, and a turn of his own leaves at most 8 after the fourth turn. The same happens at the eighth and twelfth turns, so the walk ends after at most 16 turns. That is two extra turns per stray: the stray itself and one turn to make up for it. A first hint of 3 turns is solved before the fourth turn, so that walk contains no stray at all.

This gives the extra turns a clear meaning. With shortest hints the figure lies between 0 and 6 for three strays, and it is always even, because each turn flips the parity of the pieces' order. A larger figure means that hints after a stray are longer than they need to be. A negative one is possible when the first hint was not the shortest. I report the figure only for walks that reach the whole picture and contain at least one stray, since otherwise it says nothing about straying.

Not every stray causes a search. A stray may take back the previous turn, and then the board is again on the kept solution, which answers at once. Mixing those near-zero times with the search times would flatter the median. So stray_searched records which kind each ask was, and only the searched asks contribute to stray_hint_ms and the summary's median.

For the impatient player, InterruptHint asks, runs the event loop for 40 ms, cancels, makes a turn and asks again through AskAndWait. The time reported is that of the second ask, which is what the player waits for. The 40 ms has to fall inside the search budget or there is nothing to interrupt, so a static_assert ties it to Hints::kSearchBudget. If the first hint arrives before the turn, the function returns nothing and the position gives no interrupted sample. That may well happen often in the 10-turn set, so the summary states how many positions were really interrupted.

Hints also promises that a cancelled search gives nothing, and this is a natural place to check it. The first ask's callback sets a flag, which I read after the second answer has arrived. The flag is held in a shared_ptr captured by value. If the promise were ever broken and the callback ran late, it would still write to live memory, not to a local of a function that has returned. InterruptHint also checks that the second hint solves the board as it stands after the turn.

The draws need some care if runs are to be comparable. Whether a hint beats the 40 ms depends on the machine, so one sequence shared by all positions would drift from run to run. Each position therefore gets its own Draws from kPlayerSeed plus its index. The interrupting turn is drawn before InterruptHint is called, whether it ends up being used or not. The hints themselves still depend on time, so the walks can differ between machines, but the player's source of turns does not.

Which sets take part is a new field in PositionSet, separate from followed. The 10-turn set is a new game's shuffle, while the 30-turn set lies far enough away that searches probably use most of their budget. The flags differ for turns10 and turns20, so followed cannot stand in for the new one. The extra hints for each position are a handful of searches plus answers from the kept solution, so the run becomes longer by a bounded amount.

The new pass runs at the very end of main, after the shortest searches and after the existing summaries. Running it earlier would leave cancelled or bettering searches alive beside the shortest searches, and extra threads could raise the peak memory figure. At the end it cannot affect any figure already taken, and if a hint never arrives there, the earlier results have already been printed. The opening comment says that the shortest solutions come after all the hints, which would no longer be true, so it changes too.

The existing measure names and the "<measure> <value>" form stay as they are, and the new samples use names of their own. Any script that reads this output probably picks measures by name, but that still has to be checked. The values to watch in a run are cancelled_hint_given, which should always be 0, and interrupted_hint_solves and stray_solved, which should always be 1. The times are for comparison between versions, so I add no pass or fail threshold for them.

@@ -4,7 +4,10 @@
 // picture, 30 turns either way, and arrangements drawn at random. Every
 // hint of the sets with 20 and 30 turns is followed to the whole picture,
 // asking again after each turn. The shortest solutions are searched for
-// after all the hints, each for a limited time, two at a time.
+// after all these hints, each for a limited time, two at a time. Last come
+// the hints of players who do not do as hinted, on the sets with 10 and 30
+// turns: one turns the board while a search runs and asks again, the other
+// makes turns of his own among the hinted ones.
 //   ./solver_bench [positions per set] [seconds per shortest search]
 // Prints one "<measure> <value>" line per sample, and each set's summary
 // to stderr.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +63,16 @@
 // Positions this near the whole picture are to get a shortest solution, in
 // under 100 ms.
 constexpr int kNearTurns = 12;
+// A player who strays from the hints makes every so manieth turn his own,
+// this many times at most.
+constexpr int kStrayEvery = 4;
+constexpr int kMostStrays = 3;
+// A player who does not wait for the hint turns the board this long after
+// asking, while the search still has time left.
+constexpr int kInterruptMs = 40;
+static_assert(kInterruptMs < Hints::kSearchBudget.count());
+// The players' own turns are drawn from here on, away from the sets' seeds.
+constexpr std::uint32_t kPlayerSeed = kSeed + 1000;
 
 // Draws from a fixed sequence, the same on every standard library:
 // mt19937's output is fixed, and no distribution of the library's is used.
@@ -104,6 +118,14 @@
     return {BlockOfMarker(marker), eitherWay && draws.Below(2) == 1};
 }
 
+// Any turn but the hinted one.
+Turn OtherTurn(Draws& draws, const Turn& hinted)
+{
+    for (;;)
+        if (const Turn turn = RandomTurn(draws, true); turn != hinted)
+            return turn;
+}
+
 Arrangement Shuffled(Draws& draws, int turns, bool eitherWay)
 {
     Arrangement arrangement = Solved();
@@ -126,6 +148,8 @@
     const char* name;
     const char* title;
     bool followed;
+    // Played as well by players who do not do as hinted.
+    bool strayed;
     std::vector<Arrangement> positions;
 };
 
@@ -134,11 +158,11 @@
 std::vector<PositionSet> MakeSets(int perSet)
 {
     std::vector<PositionSet> sets{
-        {"turns5", "5 anti-clockwise turns", false, {}},
-        {"turns10", "10 anti-clockwise turns", false, {}},
-        {"turns20", "20 anti-clockwise turns", true, {}},
-        {"mixed30", "30 turns either way", true, {}},
-        {"random", "random arrangements", false, {}},
+        {"turns5", "5 anti-clockwise turns", false, false, {}},
+        {"turns10", "10 anti-clockwise turns", false, true, {}},
+        {"turns20", "20 anti-clockwise turns", true, false, {}},
+        {"mixed30", "30 turns either way", true, true, {}},
+        {"random", "random arrangements", false, false, {}},
     };
     const int turns[] = {5, 10, 20, 30};
     for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -228,24 +252,86 @@
     bool solved = false;
     int searches = 0;
     std::vector<double> asksMs;
+    // The turns that were not the hinted ones, and the answers right after
+    // them.
+    int strays = 0;
+    std::vector<Answer> strayAsks;
 };
 
-// Makes each hint's first turn and asks again, to the whole picture.
-Followed FollowHints(Hints& hints, Arrangement now, std::vector<Turn> hint)
+// Makes each hint's first turn and asks again, to the whole picture. Given
+// draws, the player strays: a few of the turns are drawn from them instead.
+Followed FollowHints(Hints& hints, Arrangement now, std::vector<Turn> hint, Draws* own = nullptr)
 {
     Followed followed;
     while (!hint.empty() && followed.turns < kMostFollowedTurns) {
-        MakeTurn(now, hint.front());
+        const bool strays = own && followed.strays < kMostStrays && followed.turns % kStrayEvery == kStrayEvery - 1;
+        MakeTurn(now, strays ? OtherTurn(*own, hint.front()) : hint.front());
         ++followed.turns;
+        followed.strays += strays ? 1 : 0;
         if (IsSolved(now))
             break;
         const Answer answer = AskAndWait(hints, now);
         followed.asksMs.push_back(answer.ms);
         followed.searches += answer.searched ? 1 : 0;
+        if (strays)
+            followed.strayAsks.push_back(answer);
         hint = answer.turns;
     }
     followed.solved = IsSolved(now);
     return followed;
+}
+
+struct Interrupted {
+    // The second ask's, from the board as the player's turn left it.
+    Answer answer;
+    bool solves = false;
+    // The cancelled search gave its hint all the same.
+    bool cancelledGiven = false;
+};
+
+// Asks, makes the turn while the search runs, and asks again, as the game
+// does when the player does not wait; nothing when the hint came before the
+// turn.
+std::optional<Interrupted> InterruptHint(Hints& hints, Arrangement now, const Turn& turn)
+{
+    // Shared with the callback, which outlives this call if it comes late.
+    const auto given = std::make_shared<bool>(false);
+    hints.Ask(now, [given](const std::vector<Turn>&) { *given = true; });
+    Settle(kInterruptMs);
+    if (*given)
+        return std::nullopt;
+    hints.Cancel();
+    MakeTurn(now, turn);
+    Interrupted interrupted;
+    interrupted.answer = AskAndWait(hints, now);
+    interrupted.solves = Solves(now, interrupted.answer.turns);
+    interrupted.cancelledGiven = *given;
+    return interrupted;
+}
+
+// One position as played by those who do not do as hinted.
+struct Heedless {
+    std::optional<Interrupted> interrupted;
+    // The turns of the first hint, and the way made with strays from it.
+    int hintedTurns = 0;
+    Followed strayed;
+};
+
+// Each position's turns from a seed of its own, so that they do not change
+// with how the hints of the ones before it went.
+std::vector<Heedless> PlayHeedless(Hints& hints, const PositionSet& set)
+{
+    std::vector<Heedless> played;
+    for (std::size_t i = 0; i < set.positions.size(); ++i) {
+        Draws own(kPlayerSeed + static_cast<std::uint32_t>(i));
+        Heedless player;
+        player.interrupted = InterruptHint(hints, set.positions[i], RandomTurn(own, true));
+        const std::vector<Turn> hint = AskAndWait(hints, set.positions[i]).turns;
+        player.hintedTurns = static_cast<int>(hint.size());
+        player.strayed = FollowHints(hints, set.positions[i], hint, &own);
+        played.push_back(std::move(player));
+    }
+    return played;
 }
 
 void PrintSample(const std::string& measure, double value) { std::printf("%s %.4f\n", measure.c_str(), value); }
@@ -287,6 +373,53 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Prints the samples and the summary of a set played by those who do not do
+// as hinted.
+void ReportHeedless(const PositionSet& set, const std::vector<Heedless>& played)
+{
+    const std::string name = set.name;
+    std::vector<double> interruptedMs, strayMs;
+    int wrong = 0, cancelledGiven = 0, strays = 0, fromKept = 0, moreTurns = 0, solved = 0;
+    for (const Heedless& player : played) {
+        if (player.interrupted) {
+            const Interrupted& interrupted = *player.interrupted;
+            interruptedMs.push_back(interrupted.answer.ms);
+            wrong += interrupted.solves ? 0 : 1;
+            cancelledGiven += interrupted.cancelledGiven ? 1 : 0;
+            PrintSample("interrupted_hint_ms_" + name, interrupted.answer.ms);
+            PrintSample("interrupted_hint_solves", interrupted.solves ? 1 : 0);
+            PrintSample("cancelled_hint_given", interrupted.cancelledGiven ? 1 : 0);
+        }
+        const Followed& strayed = player.strayed;
+        strays += strayed.strays;
+        for (const Answer& answer : strayed.strayAsks) {
+            PrintSample("stray_searched", answer.searched ? 1 : 0);
+            // A turn back along the kept solution needs no search.
+            if (!answer.searched) {
+                ++fromKept;
+                continue;
+            }
+            strayMs.push_back(answer.ms);
+            PrintSample("stray_hint_ms_" + name, answer.ms);
+        }
+        PrintSample("stray_solved", strayed.solved ? 1 : 0);
+        solved += strayed.solved ? 1 : 0;
+        // At most two a stray when every hint is a shortest solution.
+        if (strayed.solved && strayed.strays > 0) {
+            const int more = strayed.turns - player.hintedTurns;
+            moreTurns += more;
+            PrintSample("stray_more_turns_" + name, more);
+        }
+    }
+    std::fprintf(stderr,
+                 "%-24s board turned %d ms into the search for %zu of %zu: next hint median %.2f ms, worst %.2f ms, "
+                 "%d wrong, %d cancelled hints given; %d strays from the hints: next hint median %.2f ms, worst %.2f ms, "
+                 "%d from the kept solution, %d turns more than first hinted, %d of %zu solved\n",
+                 set.title, kInterruptMs, interruptedMs.size(), played.size(), Median(interruptedMs),
+                 Percentile(interruptedMs, 1.0), wrong, cancelledGiven, strays, Median(strayMs),
+                 Percentile(strayMs, 1.0), fromKept, moreTurns, solved, played.size());
 }
 
 int FirstHintOfFreshProcess(int position, int perSet)
@@ -484,6 +617,12 @@
     std::fprintf(stderr, "tables built in fresh processes: the bound's median %.2f ms (worst %.2f), the near positions' "
                  "median %.2f ms (worst %.2f)\n",
                  Median(boundMs), Percentile(boundMs, 1.0), Median(nearMs), Percentile(nearMs, 1.0));
+
+    // The players who do not do as hinted, after all else: the searches
+    // they leave running disturb no other measure.
+    for (const PositionSet& set : sets)
+        if (set.strayed)
+            ReportHeedless(set, PlayHeedless(hints, set));
     std::fflush(stdout);
     return 0;
 }
